The tests of fault places cover the three kinds of line end, and a byte order mark only for a fault at 1:1. Nothing there pins where a fault is reported in files with tabs, blank lines, comments or a value that stands on another line. Makers write such files, and a wrong place sends the user to the wrong spot. Please cover these forms, and the mark before a later fault.

CountLinesOfAnyEnd changes INSTRUCTION_LENGTH from 8 to 7 in the sample, rewrites its line ends as LF, CR LF or CR, and expects the fault at 21:62 each time. Its only other check puts a byte order mark before a misspelt first word and expects 1:1. In all these inputs the text before the fault has no unusual blanks, no extra lines and no value on a line of its own. A reader that expands tabs to a tab stop, or forgets lines it skips as blank, would therefore still satisfy these checks.

The expected places follow from the interface, which defines a place as 1-based, with the column in bytes and a byte order mark not counted. I can keep using the same wrong INSTRUCTION_LENGTH, because its message and its place in the plain sample are already pinned. A different mistake per form would mean guessing message texts that these checks do not establish. With one mistake, the place is the only thing that varies between rows, so a failure points directly at the counting.

Two inputs show the arithmetic. In the plain text the 7 stands at 21:62, behind an indentation of two blanks. When each pair of blanks becomes one tab, that line is one byte shorter before the 7, so the place must be 21:61; a reader that expands tabs would give a larger column. When each line end becomes three line ends, with one blank on the last of the added lines, the 20 line ends before line 21 become 60, and the fault must be at 61:62. The present checks contain neither input.

The other rows cover the remaining ways in which a place can shift. Extra blanks directly before the value move it to 21:64, and a line end before an indented value moves it to 22:3, which also pins that the place is that of the value and not of the statement. A comment with a two-byte character on a line before the text adds one line and leaves the column alone. Comments at the line ends must change nothing. A byte order mark must not change the column or line of a fault far below it either, which the check at 1:1 cannot show. I leave out lower case, because the message might then spell the name differently, and that is a separate question from places.

The full message would now be needed in two tests, so a small helper next to Faults builds it from a line and column. The existing loop uses it as well and still compares the same complete string for each line end. Comparing the whole output of Faults, rather than searching it for a place, also makes sure that none of these forms brings a second fault with it. Each row carries a short name that is streamed on failure, as the loop already does with its line end.

@@ -24,6 +24,11 @@
 
 // Only the parse faults, without building a description.
 std::string Faults(const std::string& text) { return sample::Lines(bsdl::Parse(text, "a.bsd").faults); }
+
+// What Faults gives for the sample with an INSTRUCTION_LENGTH of 7; `place` is "LINE:COLUMN" of the 7.
+std::string LengthFault(const std::string& place) {
+  return "a.bsd:" + place + ": error: INSTRUCTION_LENGTH is 7, but all codes have 8 bits\n";
+}
 
 // A variant counts as the same only if it parses without a fault and gives exactly the sample's
 // description text.
@@ -224,12 +229,33 @@
   }
 }
 
+// The same mistake in several forms of the file: its place moves only by the bytes and line ends that
+// the form puts before the value. A tab is one byte, and a byte order mark does not count.
+TEST(Places, AreThoseOfTheFileInOtherForms) {
+  const std::string wrong = sample::With("entity is 8;", "entity is 7;");
+  const struct {
+    const char* what;
+    std::string text;
+    const char* place;
+  } rows[] = {
+      {"as it is", wrong, "21:62"},
+      {"tabs", sample::AllReplaced(wrong, "  ", "\t"), "21:61"},
+      {"a byte order mark", "\xEF\xBB\xBF" + wrong, "21:62"},
+      {"a comment in UTF-8", "-- caf\xC3\xA9\n" + wrong, "22:62"},
+      {"comments at all line ends", sample::AllReplaced(wrong, "\n", " -- ; \"end\" & (\n"), "21:62"},
+      {"blank lines", sample::AllReplaced(wrong, "\n", "\n\n \n"), "61:62"},
+      {"more blanks before the value", sample::With("entity is 8;", "entity is   7;"), "21:64"},
+      {"the value on the next line", sample::With("entity is 8;", "entity is\n  7;"), "22:3"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Faults(row.text), LengthFault(row.place)) << "row: " << row.what;
+}
+
 TEST(Places, CountLinesOfAnyEnd) {
   // LF, CRLF and CR must each count as one line end, so the fault stays at 21:62 whichever is
   // used.
   for (const char* const end : {"\n", "\r\n", "\r"}) {
     const std::string text = sample::AllReplaced(sample::With("entity is 8;", "entity is 7;"), "\n", end);
-    EXPECT_EQ(Faults(text), "a.bsd:21:62: error: INSTRUCTION_LENGTH is 7, but all codes have 8 bits\n") << "row: " << end;
+    EXPECT_EQ(Faults(text), LengthFault("21:62")) << "row: " << end;
   }
   // A leading byte order mark takes no column: the misspelt word is still reported at 1:1.
   EXPECT_EQ(Faults("\xEF\xBB\xBF"
